When a continuity test fails, the output rarely says which object is at fault. The press and zoom tests print sets or lists of raw addresses. The random board test gives only the seed, plus the press in the mark check, and stops at the first object that disagrees. If a copper entry lies where the test expects no copper, all we get is a bare map lookup exception. Failures there should name the objects involved by kind and position, and the random board checks should report every disagreement of the failing check. What passes or fails must stay the same.

The weakness here is what the tests say when they fail, not what they check. In the press test, `EXPECT_EQ` compares two `std::set<TBauteil*>`, and GoogleTest prints such sets as lists of addresses. If the far strip stays unmarked, the output shows three pointers against two, and nothing ties the missing one to the left piece, the wire or the lower strip. Anyone reading it has to start a debugger to learn which conduction rule broke.

The zoom test has the same problem. It keeps one vector of marked objects per zoom and compares the vectors in order. A mismatch prints addresses again, so a lost mark and a changed order look much alike. The size check against `4u` is worse still, because it prints a count and no objects at all.

The random board test matters most, since its boards are the hardest to reason about by hand. The mark check gives the seed and the press, and the colour check gives only the seed. Neither names the object. Both also use a fatal assertion inside the loop over `knoten`, so the test ends at the first disagreement. The keys are object pointers, so iteration probably follows their addresses, and the object that fails first can differ between runs of the same seed.

That early stop hides the most useful evidence. When a whole net is missed, every member of it disagrees, and their positions show where the walk broke off. When a single lead is wrong, only that lead disagrees. With one anonymous failure the two cases look the same, so I want all disagreements of a check in one message.

`KnotenVon` has a different gap. It looks up a copper entry with `StueckKnoten.at` or `PadKnoten.at`. If the board produces a strip piece across a grid point where none is expected, `at` throws `std::out_of_range`. GoogleTest then reports an exception with a library text, without the entry, the grid point or the seed. That situation is a finding about how the copper was split, so it deserves a proper failure.

I start with a small description of an object. `TeilText` gives wires, leads, pins and joints a kind word and their first and last vertex in board units. Any other wire-like object gets its class name and the same two vertices, and anything else, copper included, gets its class name and its normalized `MaxRect`. I test for `TLeiterbahn` before using the vertices, because for a strip piece the extent says more than a vertex list that may not match the piece after splitting. A null pointer becomes "no object", because `StueckBei` returns null when no copper holds the point.

The obvious alternative is a `PrintTo` overload for `TBauteil*`, so that GoogleTest would print the objects by itself. I decide against it. GoogleTest has its own handling for pointers, and whether an overload is picked up depends on where it is declared relative to the type. It would also dereference every pointer that gets printed, including stale ones. Explicit message text keeps that under control at each place.

Stale pointers are a real concern in the zoom test. The vectors come from three separate presses, and a press may recompute the copper. If that ever replaced the pieces, the comparison would fail, and describing the pointers from the first press at that moment could read freed objects. So I build the text right after each press, while its objects are certainly alive, and keep the strings in `texte` beside `ergebnisse`. The comparisons still use the pointers, so they are as strict as before.

In the press test no such care is needed. `m` is read immediately after the press, and the message is built on the spot. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not format them. The zoom texts are the exception, but they cover three lists of four objects each.

As an example, take the wire in the press test, from (1000,500) to (1000,1500). Suppose it is marked but the lower strip is not. Today the output is two sets of hexadecimal addresses. With the descriptions, the list under "marked:" contains "wire (1000,500) to (1000,1500)" and the left piece, while the list under "expected:" has one more strip with its extent. It is then plain that the wire took the mark and did not pass it on at its far end.

For the random boards, each check collects its disagreements in a vector of strings and asserts once that the vector is empty. That is as strict as one assertion per object: the vector stays empty exactly when every comparison holds. The assertion is still fatal, so the test stops after the first press with any disagreement, but that press is now reported completely. `ListeText` sorts the lines, which keeps the order independent of addresses.

Each line also carries a net number, the root of the object's node in the union-find. Suppose a press at 10,0 on seed 3 misses a wire. The present text is "seed 3 press 10,0" after a true/false mismatch. The new text names the press and its net, then the wire with its ends, the same net number and "not marked". For colours, a line gives the colour found and the colour expected. A net without a coloured marker on copper still expects 0.

In `KnotenVon` I replace `at` with `find` and call `ADD_FAILURE` when the entry is unknown. The function then falls through to the fresh node it already returns for pieces without a grid point. The test still fails, but it goes on to the presses, where that entry is expected to be unmarked and may appear again as a follow-on line. That is a visible change from ending on an exception, and I find it more useful. The seed comes from a `SCOPED_TRACE` at the top of the seed loop, which attaches it to every failure in that iteration, including those raised inside `KnotenVon`.

No product behaviour is involved, so there is no new case to add. What has to hold is that the same boards pass and the same deviations fail. The conditions on marks, colours, order and the count of four are all unchanged. To confirm the messages, I would briefly invert one expected value locally and read the output. The only new include is `<string>`, for the descriptions.

@@ -13,10 +13,62 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace kupfer;
 
 namespace {
+
+// What failure messages say of an object in place of its address: its kind and where it lies, in
+// board units.
+std::string PunktText(TPoint p)
+{
+    return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+std::string ArtText(TDraht* d)
+{
+    switch (d->BauteilTyp()) {
+    case btDraht:
+        return "wire";
+    case btAnschluss:
+        return "lead";
+    case btPin:
+        return "pin";
+    case btVerloetung:
+        return "joint";
+    default:
+        return d->ClassName().toStdString();
+    }
+}
+// Wires and their kin give their two ends, copper gives its extent.
+std::string TeilText(TBauteil* k)
+{
+    if (!k)
+        return "no object";
+    auto* d = dynamic_cast<TDraht*>(k);
+    if (d && !dynamic_cast<TLeiterbahn*>(k) && d->PunktListe.Count() > 0)
+        return ArtText(d) + " " + PunktText(*d->PunktListe.First()) + " to " + PunktText(*d->PunktListe.Last());
+    TRect r = k->MaxRect();
+    NormalizeRect(r);
+    return k->ClassName().toStdString() + " " + PunktText({r.Left, r.Top}) + " to " + PunktText({r.Right, r.Bottom});
+}
+// One line per object, in the order of the list.
+std::string TeileText(const std::vector<TBauteil*>& teile)
+{
+    std::string text;
+    for (TBauteil* k : teile)
+        text += "\n  " + TeilText(k);
+    return text.empty() ? "\n  nothing" : text;
+}
+// One line per entry, sorted, so that the text does not depend on where the objects lie in memory.
+std::string ListeText(std::vector<std::string> zeilen)
+{
+    std::ranges::sort(zeilen);
+    std::string text;
+    for (const std::string& z : zeilen)
+        text += "\n  " + z;
+    return text;
+}
 
 // Strips S (y 500) and T (y 1500); a cut splits S at x 2000.
 struct TZweiStreifen {
@@ -70,7 +122,8 @@
     p.SetEditMode(emTesten);
     Druecke({500, 500});
     const std::vector<TBauteil*> m = Markierte(p);
-    EXPECT_EQ(std::set<TBauteil*>(m.begin(), m.end()), (std::set<TBauteil*>{z.Links(), w, z.Unten()}));
+    EXPECT_EQ(std::set<TBauteil*>(m.begin(), m.end()), (std::set<TBauteil*>{z.Links(), w, z.Unten()}))
+        << "marked:" << TeileText(m) << "\nexpected:" << TeileText({z.Links(), w, z.Unten()});
     EXPECT_FALSE(z.Rechts()->HatTestSpannung());
     p.repaint();
     EXPECT_EQ(v.At({500, 500}), ColorTest);
@@ -117,6 +170,8 @@
     Anschluss(p, {3000, 1500}, {3000, 500});
     p.SetEditMode(emTesten);
     std::vector<std::vector<TBauteil*>> ergebnisse;
+    // The texts are made right after each press, because a later press may replace the copper.
+    std::vector<std::string> texte;
     for (double zoom : {0.5, 3.0, 20.0}) {
         p.SetZoom(zoom);
         // Show brings the point into the view at each zoom so the press lands on it. The lists are
@@ -124,10 +179,11 @@
         v.Show({500, 500});
         Druecke({500, 500});
         ergebnisse.push_back(Markierte(p));
-    }
-    EXPECT_EQ(ergebnisse[0].size(), 4u);
-    EXPECT_EQ(ergebnisse[0], ergebnisse[1]);
-    EXPECT_EQ(ergebnisse[0], ergebnisse[2]);
+        texte.push_back("\nmarked at zoom " + testing::PrintToString(zoom) + ":" + TeileText(ergebnisse.back()));
+    }
+    EXPECT_EQ(ergebnisse[0].size(), 4u) << texte[0];
+    EXPECT_EQ(ergebnisse[0], ergebnisse[1]) << texte[0] << texte[1];
+    EXPECT_EQ(ergebnisse[0], ergebnisse[2]) << texte[0] << texte[2];
 }
 
 TEST_F(KupferTest, ALeadConductsOnlyFromItsFirstEnd)
@@ -441,11 +497,25 @@
         const int y = (r.Top + r.Bottom) / 2 / R;
         for (int x = 0; x < Spalten; ++x) {
             const TPoint g = Gitter(x, y);
-            if (g.X > r.Left && g.X < r.Right)
-                return dynamic_cast<TLeiterbahn*>(k) ? StueckKnoten.at({x, y}) : PadKnoten.at({x, y});
+            if (g.X > r.Left && g.X < r.Right) {
+                const bool bahn = dynamic_cast<TLeiterbahn*>(k) != nullptr;
+                const auto& bekannt = bahn ? StueckKnoten : PadKnoten;
+                if (const auto n = bekannt.find({x, y}); n != bekannt.end())
+                    return n->second;
+                // Copper where none was laid, or where a cut or a hole should have taken it away.
+                ADD_FAILURE() << TeilText(k) << " covers grid point " << x << "," << y << " at " << PunktText(g)
+                              << ", where no " << (bahn ? "strip" : "pad") << " is expected";
+                break;
+            }
         }
         // The fresh node is joined to nothing, so nothing may mark this entry.
         return uf.Neu();
+    }
+
+    // The object with its net; objects the union-find holds joined show the same number.
+    std::string NetzText(TBauteil* k, int knoten)
+    {
+        return TeilText(k) + " of net " + std::to_string(uf.Wurzel(knoten));
     }
 
     TPlatine& b;
@@ -462,6 +532,8 @@
 TEST_F(KupferTest, RandomBoardsAgreeWithAUnionFindOnEveryNet)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        // Every failure below names the seed, also one inside KnotenVon.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         b = std::make_unique<TPlatine>();
         b->Bildschirmansicht.pa_Potentiale = true;
         TZufallsbrett z(*b, seed);
@@ -481,9 +553,18 @@
             // A press off copper leaves the set empty, so every object must then be unmarked.
             if (z.Kupferknoten.contains(g))
                 netze.insert(z.uf.Wurzel(z.Kupferknoten[g]));
-            for (auto& [bt, k] : knoten)
-                ASSERT_EQ(bt->HatTestSpannung(), netze.contains(z.uf.Wurzel(k)))
-                    << "seed " << seed << " press " << g.first << "," << g.second;
+            // All objects that disagree are gathered before the check, so a failure shows whether
+            // one object or a whole net went wrong.
+            std::vector<std::string> falsch;
+            for (auto& [bt, k] : knoten) {
+                const bool soll = netze.contains(z.uf.Wurzel(k));
+                if (bt->HatTestSpannung() != soll)
+                    falsch.push_back(z.NetzText(bt, k) + (soll ? ": not marked" : ": marked"));
+            }
+            ASSERT_TRUE(falsch.empty())
+                << "press " << g.first << "," << g.second
+                << (netze.empty() ? " off copper" : " on net " + std::to_string(*netze.begin()))
+                << ", wrong marks:" << ListeText(falsch);
         }
 
         // Nets: each takes the colour of its first marker on copper.
@@ -498,10 +579,15 @@
             if (marker[m]->Stiftfarbe() != 0 && z.Kupferknoten.contains(g))
                 farbe.try_emplace(z.uf.Wurzel(z.Kupferknoten[g]), marker[m]->Stiftfarbe());
         }
+        std::vector<std::string> falsch;
         for (auto& [bt, k] : knoten) {
             const auto f = farbe.find(z.uf.Wurzel(k));
             // A net with no coloured marker on copper must have colour 0.
-            ASSERT_EQ(bt->PotentialFarbe(), f == farbe.end() ? 0 : f->second) << "seed " << seed;
-        }
-    }
-}
+            const TColor soll = f == farbe.end() ? 0 : f->second;
+            if (bt->PotentialFarbe() != soll)
+                falsch.push_back(z.NetzText(bt, k) + ": colour " + testing::PrintToString(bt->PotentialFarbe()) +
+                                 ", expected " + testing::PrintToString(soll));
+        }
+        ASSERT_TRUE(falsch.empty()) << "wrong net colours:" << ListeText(falsch);
+    }
+}
